The converter view lives as long as its panel, but its tests hardly check what happens when one view is used again. The outcome cases, for example, build a new view for each case, so anything left over from an earlier run would go unnoticed.

I want coverage for one view going through several picks, runs, outcomes and messages. Pills, choices, the reading hint, progress, the failure line and the Copy button must always belong to the current files. Please also cover how finished runs and messages go away, and that a run under way stays on show.

The clearest sign of the gap is the loop over the outcome cases. For each case it makes a new ConverterWorld called fresh and a new ConverterView called finishedView, and its comment gives the reason: the clicks below change both. That isolation is right for checking one outcome at a time. It also means that no outcome in that loop is ever shown by a view that has already shown another one.

In the program the view is long-lived. ConverterView holds one section per phase as a member, and it shows whatever the model says. FinishedSection keeps its labels and buttons between runs, so a disabled Copy button or a visible failure line has to be reset when the next outcome arrives. A missing reset is the typical mistake in this kind of widget, and a view that is built anew for each case can't reveal it.

Take a concrete sequence. The first run saves /out/a.png and /out/b.png with one failure, and the user clicks Copy. The button then confirms the copy and is disabled. If a later run saved two other files and the button stayed disabled, the current loop would still pass, because its next case starts with a button nobody has clicked. With a single view the test expects the button to say "Copy" again, to be enabled, and to hand over the second pair of files as a second entry in copiedFiles.

I put a run that saves nothing between those two. After it the Copy and Show buttons must be gone, and the symbol must be the triangle. The third run must then bring the buttons back, return the check mark to green and hide the failure line. This order makes each thing both appear and disappear in one view. I use the same kinds of outcomes as the existing table, so the expected texts are ones the suite already relies on.

I don't want to convert the existing loop to a shared view. Its cases are easy to read because each is independent, and a failure in one doesn't disturb the next. The sequence gets its own test, and the comment in the loop says where leftovers are checked.

The same question applies to the picked section. Choosing the GIF offer shows a note and enables Convert. When another file is picked over those files, the pills, the header title, the note and the choice must all follow. I also pick the same file again after a clear, because then the offers are identical, and a pill that stayed on would be easy to miss if the test only compared titles.

Looking up pills after a second pick has one trap. The helpers search the widget tree, and Qt code often removes replaced widgets with deleteLater, which takes effect only when the deferred delete event is delivered. I don't know that the section does this, but it probably replaces its rows in some such way. The helper for picking therefore delivers deferred deletions after the search. If there are none, the call does nothing.

The preferences test currently ends when a pick without an SVG hides the size row. I continue from there: svgScale becomes 1 while the row is hidden, and then the SVG is picked again. The picker must be back at index 0, since the scales are 1, 2 and 4 in that order. This pins down that a change made while a control is hidden isn't lost.

The reading hint has a similar second turn. A search that runs for 400 ms shows the hint, since the model's delay is 300 ms. If the user clears the files at that point, the search work still waits in the manual scheduler. Running that work must leave the drop zone on show, because a dropped task says nothing more. I run the leftover work before the next pick, since detect() runs only the oldest piece of work and would otherwise run the abandoned one. The next pick must then start without the hint.

For the working section I use two runs, of three files and then of two. Each run moves the bar to barSteps before it ends. The second must start with "Converting 1 of 2…" and a bar at 0, so the recorded start values are 0 and 0. During each run the test also picks another file, clears, and tells the model that the panel has closed. The model's contract says that all three leave a run alone, so the working section must remain the only one on show.

A finished run can go away in three ways: its clear button, the panel closing, or new files arriving. The first two lead to the drop zone, and the third leads to the picked section with the new file's name. Closing the panel is different for picked files, which stay, and I check that right after the third way because the two rules are easy to confuse.

For messages, the existing test shows one text and clears it. I add a table whose cases run one after another in the same view, so each text must replace the one before. /p/a.xyz with /p/b.XYZ gives the text for one extension, because extensions are compared in lower case, while /p/a.xyz with /p/b.qqq gives the text for mixed files. Videos without any offer, and a pick of one file more than maxFilesPerPick, reach the message by other routes. Afterwards a usable picture must replace the message, and closing the panel must remove a new one.

The idle test stops at counting that the open panel was asked for. I add a case that keeps the completion and calls it later, as a real dialog does. The drop zone must stay until the answer comes, then the chosen file must show, and clearing must bring the drop zone back. Doing this twice with different file names shows that the button still works on its second use.

The new tests share a few small helpers in the fixture: one reads a text by name, one clicks a button by name, one picks, and one finishes a run with a given outcome. Reading and clicking go through theOne, so a missing widget is recorded as a failure before anything else happens. All expectations come from the headers' contracts or from texts the suite already checks, and the product code needs no change. The existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The converter view in each phase, offscreen: which controls it shows, whether they are enabled,
-// what they say, and what clicking them does to the model and the preferences.
+// what they say, and what clicking them does to the model and the preferences. Further tests take one
+// view through several picks and runs, to see that nothing of an earlier one stays on show.
 #include "converter/ConverterView.h"
 
 #include "ConverterWorld.h"
@@ -67,6 +68,11 @@
     return names;
 }
 
+// What shownSections gives while this section is the one on show.
+std::vector<QString> only(const char* name) {
+    return {QString::fromLatin1(name)};
+}
+
 class ConverterViewTest : public ::testing::Test {
 protected:
     ConverterViewTest() : view(world.model, world.preferences) {
@@ -90,6 +96,39 @@
         // the view would do nothing. A failed wait ends just this helper; the test goes on.
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+
+    // The single shown text of this name. A missing one is recorded as a failure and gives a null
+    // string.
+    QString textOf(const char* name) const {
+        const auto* text = theOne<LineLimitedText>(view, QString::fromLatin1(name));
+        return text ? text->text() : QString();
+    }
+
+    // Clicks the single shown button of this name.
+    void click(const char* name) {
+        auto* button = theOne<QAbstractButton>(view, QString::fromLatin1(name));
+        ASSERT_TRUE(button);
+        button->click();
+    }
+
+    // Picks the files and lets their search end, in a view that may have shown others before.
+    void pick(const std::vector<std::string>& paths) {
+        world.pickAndSearch(paths);
+        // Widgets of an earlier pick may still wait for their deletion. They go now, so that no
+        // lookup finds them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Picks the files and converts them to PNG with this outcome.
+    void finishRun(const std::vector<std::string>& paths, const ConversionOutcome& outcome) {
+        world.images->offerList = {offerTo(ImageFormat::png, OfferGroup::eachTo)};
+        world.images->body = [outcome](const std::vector<InputFile>&, const ProgressCallback&, std::stop_token) {
+            return outcome;
+        };
+        pick(paths);
+        model.run(world.images->offerList.front());
+        world.runBackground();
     }
 
     // The order matters: the view is built from the world's model and preferences, so the world
@@ -127,6 +166,26 @@
     model.presentOpenPanel = [&](const ConverterModel::OpenPanelCompletion&) { ++asked; };
     choose->click();
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ConverterViewTest, TheOpenPanelsAnswerReplacesTheDropZoneAndClearBringsItBack) {
+    world.images->offerList = {offerTo(ImageFormat::png)};
+    // The completion is kept and called later, as a real panel answers when the user has decided.
+    ConverterModel::OpenPanelCompletion answer;
+    model.presentOpenPanel = [&](const ConverterModel::OpenPanelCompletion& done) { answer = done; };
+    for (const char* name : {"holiday.jpg", "garden.jpg"}) {
+        SCOPED_TRACE(name);
+        answer = nullptr;
+        click("chooseButton");
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_EQ(shownSections(view), only("dropZone")) << "the panel is still open";
+        answer(fileURLs({std::string("/p/") + name}));
+        world.runBackground();
+        EXPECT_EQ(shownSections(view), only("pickedSection"));
+        EXPECT_EQ(textOf("headerTitle"), QString::fromLatin1(name));
+        click("clearButton");
+        EXPECT_EQ(shownSections(view), only("dropZone"));
+    }
 }
 
 TEST_F(ConverterViewTest, PickedWithASingleOfferShowsItChosenAndEnterConverts) {
@@ -206,6 +265,35 @@
     pill(QStringLiteral("PNG"))->click();
     convert->click();
     EXPECT_EQ(model.runningOffer(), offerTo(ImageFormat::png, OfferGroup::eachTo));
+}
+
+TEST_F(ConverterViewTest, AnotherPickReplacesThePillsAndStartsWithoutAChoice) {
+    const ConversionOffer gif(Conversion::animatedGIF(), OfferGroup::combine, "Animated GIF",
+                              "Each picture becomes one frame.");
+    world.images->offerList = {offerTo(ImageFormat::png, OfferGroup::eachTo), gif};
+    pick({"/p/a.jpg", "/p/b.jpg"});
+    pill(QStringLiteral("Animated GIF"))->click();
+    EXPECT_EQ(textOf("offerNote"), QStringLiteral("Each picture becomes one frame."));
+
+    // This file arrives over the first two, without a clear between them.
+    const QStringList sizes{QStringLiteral("5 MB"), QStringLiteral("2 MB")};
+    world.images->offerList = {offerUnder(5'000'000), offerUnder(2'000'000)};
+    pick({"/p/c.jpg"});
+    auto* convert = view.pickedSection()->convertButton();
+    EXPECT_EQ(textOf("headerTitle"), QStringLiteral("c.jpg"));
+    EXPECT_EQ(pillTitles(view), sizes);
+    EXPECT_FALSE(model.chosen());
+    EXPECT_TRUE(shown<QWidget>(view, QStringLiteral("offerNote")).empty()) << "the note went with its offer";
+    EXPECT_FALSE(convert->isEnabled());
+
+    // The same file again gives the same offers, so only the choice tells the two picks apart.
+    pill(QStringLiteral("5 MB"))->click();
+    EXPECT_TRUE(convert->isEnabled());
+    click("clearButton");
+    pick({"/p/c.jpg"});
+    EXPECT_EQ(pillTitles(view), sizes);
+    EXPECT_FALSE(pill(QStringLiteral("5 MB"))->isOn());
+    EXPECT_FALSE(convert->isEnabled());
 }
 
 TEST_F(ConverterViewTest, ConvertStaysWhereItIsWhileNotesAndOptionsComeAndGoWithTheChoice) {
@@ -276,6 +364,12 @@
 
     world.pickAndSearch({"/p/b.png"});
     EXPECT_TRUE(shown<QWidget>(view, QStringLiteral("sizeRow")).empty()) << "no SVG, no size";
+
+    // A change made while the row is hidden must show once an SVG brings the row back.
+    world.preferences.setSvgScale(1);
+    pick({"/p/logo.svg"});
+    EXPECT_EQ(shown<QWidget>(view, QStringLiteral("sizeRow")).size(), 1u);
+    EXPECT_EQ(size->currentIndex(), 0);
 }
 
 TEST_F(ConverterViewTest, ALongSearchShowsTheReadingHintInsteadOfRows) {
@@ -297,6 +391,27 @@
     // Finishing the search replaces the hint with the pills.
     world.runBackground();
     EXPECT_TRUE(shown<QWidget>(view, QStringLiteral("loadingHint")).empty());
+    EXPECT_EQ(pillTitles(view), QStringList{QStringLiteral("PNG")});
+}
+
+TEST_F(ConverterViewTest, ASearchClearedWhileItRunsLeavesNothingForTheNextPick) {
+    world.images->offerList = {offerTo(ImageFormat::png)};
+    model.pick(fileURLs({"/p/a.jpg"}));
+    world.detect();
+    world.scheduler.advance(400ms);
+    EXPECT_EQ(shown<QWidget>(view, QStringLiteral("loadingHint")).size(), 1u);
+    click("clearButton");
+    EXPECT_EQ(shownSections(view), only("dropZone"));
+    // The work of the dropped search still waits. It has to run before the next pick, because
+    // detect() takes the oldest work first.
+    world.runBackground();
+    EXPECT_EQ(shownSections(view), only("dropZone")) << "a dropped search brings nothing back";
+
+    model.pick(fileURLs({"/p/b.jpg"}));
+    world.detect();
+    EXPECT_EQ(textOf("headerTitle"), QStringLiteral("b.jpg"));
+    EXPECT_TRUE(shown<QWidget>(view, QStringLiteral("loadingHint")).empty()) << "the delay starts anew";
+    world.runBackground();
     EXPECT_EQ(pillTitles(view), QStringList{QStringLiteral("PNG")});
 }
 
@@ -338,6 +453,38 @@
     EXPECT_EQ(theOne<LineLimitedText>(view, QStringLiteral("summary"))->text(), QStringLiteral("Stopped"));
 }
 
+TEST_F(ConverterViewTest, ARunStaysOnShowAndTheNextOneStartsWithAnEmptyBar) {
+    world.images->offerList = {offerTo(ImageFormat::png, OfferGroup::eachTo)};
+    QStringList titlesAtStart;
+    std::vector<int> barsAtStart;
+    world.images->body = [&](const std::vector<InputFile>& files, const ProgressCallback& progress, std::stop_token) {
+        auto* bar = theOne<QProgressBar>(view, QStringLiteral("progressBar"));
+        titlesAtStart.push_back(theOne<QLabel>(view, QStringLiteral("workingTitle"))->text());
+        barsAtStart.push_back(bar->value());
+        // None of these may touch a run under way.
+        model.pick(fileURLs({"/p/other.png"}));
+        model.clear();
+        model.panelClosed();
+        EXPECT_EQ(shownSections(view), only("workingSection"));
+        // The bar is filled, so that the next run has something to reset.
+        const int total = static_cast<int>(files.size());
+        progress(total, total);
+        ConverterWorld::deliverReports();
+        EXPECT_EQ(bar->value(), WorkingSection::barSteps);
+        return ConversionOutcome{{"/out/a.png"}, {}, false};
+    };
+    const std::vector<std::string> picks[] = {{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, {"/p/d.jpg", "/p/e.jpg"}};
+    for (const auto& paths : picks) {
+        pick(paths);
+        click("convertButton");
+        world.runBackground();
+        EXPECT_EQ(shownSections(view), only("finishedSection"));
+    }
+    EXPECT_EQ(titlesAtStart, (QStringList{QStringLiteral("Converting 1 of 3\u2026"),
+                                          QStringLiteral("Converting 1 of 2\u2026")}));
+    EXPECT_EQ(barsAtStart, (std::vector<int>{0, 0}));
+}
+
 TEST_F(ConverterViewTest, FinishedShowsTheOutcomeAndItsActions) {
     struct Case {
         const char* name;
@@ -362,7 +509,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own world and view, because the clicks below change both. This view
-        // isn't shown on screen, which is enough as visibility is asked relative to it.
+        // isn't shown on screen, which is enough as visibility is asked relative to it. What an
+        // outcome could leave behind for the next one is checked in the test after this one.
         ConverterWorld fresh;
         ConverterView finishedView(fresh.model, fresh.preferences);
         finishedView.resize(ConverterView::panelWidth, 300);
@@ -408,6 +556,56 @@
     }
 }
 
+TEST_F(ConverterViewTest, EachOutcomeReplacesTheOneBeforeItInTheSameView) {
+    const std::vector<std::string> paths{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    const ConversionFailure damaged{"c.jpg", "The image can't be read."};
+    const std::vector<std::filesystem::path> first{"/out/a.png", "/out/b.png"};
+    const std::vector<std::filesystem::path> second{"/out/c.png", "/out/d.png"};
+    const FinishedSection* section = view.finishedSection();
+
+    finishRun(paths, {first, {damaged}, false});
+    EXPECT_EQ(textOf("summary"), QStringLiteral("2 saved, 1 failed"));
+    EXPECT_EQ(textOf("failureLine"), QStringLiteral("c.jpg: The image can't be read."));
+    // The click leaves the button disabled, which the third outcome has to undo.
+    click("copyButton");
+    EXPECT_FALSE(section->copyButton()->isEnabled());
+
+    finishRun(paths, {{}, {damaged, damaged}, false});
+    EXPECT_EQ(textOf("summary"), QStringLiteral("Nothing saved"));
+    EXPECT_EQ(section->symbol(), "exclamationmark.triangle.fill");
+    EXPECT_TRUE(shown<QPushButton>(view, QStringLiteral("showButton")).empty());
+    EXPECT_TRUE(shown<QPushButton>(view, QStringLiteral("copyButton")).empty());
+
+    finishRun(paths, {second, {}, false});
+    EXPECT_EQ(textOf("summary"), QStringLiteral("Saved 2 files in \u201Cout\u201D"));
+    EXPECT_EQ(section->symbol(), "checkmark.circle.fill");
+    EXPECT_EQ(section->symbolColour(), PanelStyle::green);
+    EXPECT_TRUE(shown<QWidget>(view, QStringLiteral("failureLine")).empty());
+    EXPECT_EQ(shown<QPushButton>(view, QStringLiteral("showButton")).size(), 1u);
+    EXPECT_EQ(section->copyButton()->text(), QStringLiteral("Copy"));
+    EXPECT_TRUE(section->copyButton()->isEnabled());
+    click("copyButton");
+    EXPECT_EQ(world.copiedFiles, (std::vector<std::vector<std::filesystem::path>>{first, second}));
+}
+
+TEST_F(ConverterViewTest, AFinishedRunGoesWithItsClearButtonTheClosedPanelOrNewFiles) {
+    const ConversionOutcome saved{{"/out/a.png"}, {}, false};
+    finishRun({"/p/a.jpg"}, saved);
+    click("clearButton");
+    EXPECT_EQ(shownSections(view), only("dropZone"));
+
+    finishRun({"/p/a.jpg"}, saved);
+    model.panelClosed();
+    EXPECT_EQ(shownSections(view), only("dropZone"));
+
+    finishRun({"/p/a.jpg"}, saved);
+    pick({"/p/b.jpg"});
+    EXPECT_EQ(shownSections(view), only("pickedSection"));
+    EXPECT_EQ(textOf("headerTitle"), QStringLiteral("b.jpg"));
+    model.panelClosed();
+    EXPECT_EQ(shownSections(view), only("pickedSection")) << "picked files outlive a closed panel";
+}
+
 TEST_F(ConverterViewTest, AMessageShowsWhyAndItsClearButtonGoesBackToTheDropZone) {
     // The only file is unsupported, so the pick leads straight to a message instead of to rows.
     world.pickAndSearch({"/p/a.xyz"});
@@ -419,6 +617,40 @@
     EXPECT_EQ(shownSections(view), std::vector<QString>{QStringLiteral("dropZone")});
 }
 
+TEST_F(ConverterViewTest, AMessageGivesWayToTheNextOneAndToFilesThatCanBeConverted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        QString text;
+    };
+    std::vector<std::string> tooMany;
+    for (std::size_t i = 0; i <= ConverterModel::maxFilesPerPick; ++i) {
+        tooMany.push_back("/p/" + std::to_string(i) + ".jpg");
+    }
+    // The cases share the view, so each text has to replace the one before it. The fake video
+    // converter offers nothing, which counts as a video that can't be opened.
+    const Case cases[] = {
+        {"one extension", {"/p/a.xyz", "/p/b.XYZ"}, QStringLiteral("Ostrel can't convert .xyz files yet.")},
+        {"mixed extensions", {"/p/a.xyz", "/p/b.qqq"}, QStringLiteral("Ostrel can't convert these files yet.")},
+        {"a video without offers", {"/p/clip.mov"}, QStringLiteral("Ostrel couldn't open this file.")},
+        {"too many files", tooMany, QStringLiteral("Ostrel converts up to 10000 files at a time.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pick(c.paths);
+        EXPECT_EQ(shownSections(view), only("messageSection"));
+        EXPECT_EQ(textOf("messageText"), c.text);
+    }
+
+    world.images->offerList = {offerTo(ImageFormat::png)};
+    pick({"/p/b.jpg"});
+    EXPECT_EQ(shownSections(view), only("pickedSection"));
+    pick({"/p/a.xyz"});
+    EXPECT_EQ(shownSections(view), only("messageSection"));
+    model.panelClosed();
+    EXPECT_EQ(shownSections(view), only("dropZone")) << "a message goes when the panel closes";
+}
+
 TEST_F(ConverterViewTest, KeyboardFocusFollowsTheConverterFromSectionToSection) {
     world.images->offerList = {offerTo(ImageFormat::png, OfferGroup::eachTo), offerTo(ImageFormat::jpeg, OfferGroup::eachTo)};
     activate();
